Loading, converting and saving text does avoidable work when its line breaks are already as they should be. `readLineEnds` searches the whole file a second time for unusual breaks even when its counts show that there are none. `replaceBreaks` and `writeLineEndsInPieces` copy line by line even where a break already has the wanted form. Large CR LF documents pay for this on each load and save. Make these paths cheaper for such text. The resulting bytes and recorded breaks must stay the same. Pieces handed to the sink may be cut at different points, but must stay within `pieceSize`.

The three functions share one weakness: they treat a line break that needs no attention exactly like one that does. For a document with many short lines, the cost is then dominated by work per line, although the result is often identical to the input.

In `readLineEnds`, `countBreaks` has already walked the bytes and returned how many breaks of each form there are. The loop after it walks them again, and it pushes a `LineBreak` only when `end != usual`. If the file uses a single ending, that second walk pushes nothing. The counts are enough to know this in advance. `doc.usual` is the most used form, so the total minus the largest count is the number of entries that `doc.breaks` will receive. A tie does no harm, because the tied counts are equal and the subtraction gives the same number whichever form wins. A file without breaks has three zero counts, which gives zero as well.

I call that number `others` and use it in three ways. When it is zero, the scanner gets an empty view. This matters because `BreakScanner` already searches for the first CR and the first LF in its constructor, so skipping only the loop would still leave a full search for a CR in a pure LF file. When it is not zero, it sizes the vector once, and it ends the loop as soon as the last differing break is recorded. Wrapping the whole loop in an `if` would work too, but it would re-indent code that otherwise does not change.

For `"a\nb\n"`, the counts are two LF and nothing else. The present loop visits both breaks and records none, while with `others` at zero the loop does not start. For `"a\nb\r\nc\nd"`, the counts are two LF and one CR LF, so `others` is 1. The entry for line 1 with `LineEnd::CrLf` is recorded as before, and the loop stops without visiting the LF after `c`. The widening that follows uses `bytes` and `counts`, not the view, so the empty view does not affect it.

`replaceBreaks` appends the text of a line, then `eol`, for each line. I want it to remember where the uncopied text starts and to append only when it meets a break that differs from `eol`. A matching break simply stays inside the pending stretch. For `"a\r\nb\nc"` with CR LF as `eol`, the present code makes five appends: `a`, the break, `b`, the break and `c`. The new code makes three: `"a\r\nb"`, the replacement break and `c`. The result is `"a\r\nb\r\nc"` both ways, and text that is already in the wanted form becomes a single append.

The comparison has to be on the whole break, not on its first byte. `breakLength` gives 2 for CR LF, so comparing `s.substr(at, length)` with `eol` keeps a CR LF from being mistaken for a lone CR when `eol` is `"\r"`. An empty input, or one that ends in a replaced break, leaves an empty final stretch, and appending that is harmless.

`writeLineEndsInPieces` gets the same treatment, with the wanted bytes chosen per line. The exception list still has to be followed on every break, because an entry can ask for LF or CR in a document whose usual ending is CR LF. So `line` advances for every break, including those left in the pending stretch. Skipping the scan altogether when `usual` is CR LF and `breaks` is empty is tempting, but the function also normalises a lone break in `text`, and that shortcut would let one through. I keep the scan and save only the copying.

Longer stretches also make better use of `put`. A stretch that does not fit is sent directly from `text` in slices of `pieceSize`, where today the individual lines are first gathered in `out`. The one observable difference is where the pieces are cut. With `pieceSize` 4 and `"abc\r\nd"` in CR LF, the sink hears `"abc"` and `"\r\nd"` today, and will hear `"abc\r"` and `"\nd"`. The header promises only order and maximum size, and both hold. The sink used for saving probably just writes the bytes, but I should check that it does not expect a CR LF pair to arrive together.

A document saved with LF throughout gains nothing in the writer, since every CR LF has to be replaced. It pays one short comparison per line, which I accept for the benefit to CR LF files.

Tests should pin joined output against expected bytes for small piece sizes, with exceptions on the first, middle and last break, plus text with a lone break. They should also check that no piece exceeds `pieceSize` and that a false from the sink still stops the writing, including on the final stretch. For reading, a uniform file, a tie between forms and a file whose only odd break is its last one cover the new count.

@@ -22,15 +22,20 @@
     std::string out;
     out.reserve(s.size() + s.size() / 16 + 16);
     BreakScanner scanner(s);
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const std::size_t at = scanner.next(i);
-        out.append(s.substr(i, at - i));
-        if (at == n) break;
-        out.append(eol);
-        i = at + breakLength(s, at);
-    }
+    // Bytes [0, copied) have gone to `out`. A break that already is `eol` stays part of the
+    // stretch after them, so that text needing no change is copied in one go.
+    std::size_t copied = 0;
+    const std::size_t n = s.size();
+    for (std::size_t at = scanner.next(0); at < n; at = scanner.next(at)) {
+        const std::size_t length = breakLength(s, at);
+        if (s.substr(at, length) != eol) {
+            out.append(s.substr(copied, at - copied));
+            out.append(eol);
+            copied = at + length;
+        }
+        at += length;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -143,11 +148,17 @@
     const BreakCounts counts = countBreaks(bytes);
     doc.usual = mostUsed(counts, fallback);
     const LineEnd usual = endOf(doc.usual);
-    const std::string_view s = bytes;
+    // The usual ending has the largest count, so the rest are the breaks to list. When there
+    // are none, the bytes are not searched again.
+    const std::size_t others = counts.crlf + counts.lf + counts.cr -
+                               std::max({counts.crlf, counts.lf, counts.cr});
+    doc.breaks.reserve(others);
+    const std::string_view s = others > 0 ? std::string_view(bytes) : std::string_view();
     const std::size_t n = s.size();
     BreakScanner scanner(s);
     Pos line = 0;
-    for (std::size_t at = scanner.next(0); at < n; at = scanner.next(at)) {
+    for (std::size_t at = scanner.next(0); at < n && doc.breaks.size() < others;
+         at = scanner.next(at)) {
         const std::size_t length = breakLength(s, at);
         const LineEnd end = length == 2 ? LineEnd::CrLf : s[at] == '\r' ? LineEnd::Cr : LineEnd::Lf;
         if (end != usual) doc.breaks.push_back(LineBreak{line, end});
@@ -184,20 +195,25 @@
     const std::string_view usualBytes = bytesOf(endOf(usual));
     auto exception = breaks.begin();
     Pos line = 0;
-    std::size_t i = 0;
+    // Bytes [0, written) have gone to `put`. A break that already stands as the file wants it
+    // stays part of the stretch after them.
+    std::size_t written = 0;
     const std::size_t n = text.size();
     BreakScanner scanner(text);
-    while (i < n) {
-        const std::size_t at = scanner.next(i);
-        if (!put(text.substr(i, at - i))) return false;
-        if (at == n) break;
+    for (std::size_t at = scanner.next(0); at < n; at = scanner.next(at)) {
         while (exception != breaks.end() && exception->line < line) ++exception;
         const bool own = exception != breaks.end() && exception->line == line &&
                          exception->end != LineEnd::Usual;
-        if (!put(own ? bytesOf(exception->end) : usualBytes)) return false;
+        const std::string_view wanted = own ? bytesOf(exception->end) : usualBytes;
+        const std::size_t length = breakLength(text, at);
+        if (text.substr(at, length) != wanted) {
+            if (!put(text.substr(written, at - written)) || !put(wanted)) return false;
+            written = at + length;
+        }
         ++line;
-        i = at + breakLength(text, at);
-    }
+        at += length;
+    }
+    if (!put(text.substr(written))) return false;
     return out.empty() || sink(out);
 }
 
